The video module tests do not exercise the calls behind a paused game, a held menu frame, the shell overlay or the start of a new game. A regression there could let a paused scene keep moving, or let an old game's camera move leak into the next one. Please add coverage for three things. Held and paused frames must leave the clock and running configs alone. A new game must drop printings, cameras, references and their configs while keeping opened images and fonts. The overlay must be called on updated and held frames until it is removed.

The tests in this file drive the video module forward in time and tear down objects one at a time. The clock test ends by calling video_atualizar(4) and expecting videoTempo to be 20, and the config test ends with a second video_atualizar(50) that brings X to exactly 1000. Neither asks what happens when a frame is drawn while time must stand still. I also have no check here of video_esvaziar, which empties the module for a new game.

These calls have a clear contract in the module's interface. A held frame and a paused frame show the scene as it stands with nothing advanced, and both return the number of layers drawn. Emptying takes links, impressions, cameras and references, along with their configs and stored values, while textures and fonts stay. The overlay is drawn over the frame with the window and a caller's context pointer. I can state all of that as expectations without inventing behaviour.

The failures worth guarding against are quiet ones. If a held frame passed a step to the clock, the picture would look right, but a config would finish early behind the menu. If a config outlived the new game, a fresh camera might drift towards a target set by the previous one. Such faults show in state read after the call rather than in a return value, so the tests have to read state back.

For the clock, I put one animation on layer 7, update by 16 ms, and then call video_desenharParado and video_desenharPausa. Each should return 1 and leave videoTempo at 16. A following video_atualizar(4) then gives 20, the same total that the existing clock test reaches with no held frames in between. The final update matters because it also shows that the held frames have not stored time to release later.

For a running config, I reuse the known case of 100 ms towards X 1000. After video_atualizar(50) I record X, whatever it is, and require it to be strictly between 0 and 1000 so that the config is certainly in flight. Three held and three paused frames must then leave exactly that X. The remaining 50 ms must still reach 1000. Today the same two steps of 50 ms run back to back, so nothing tests the gap between them.

I record the halfway X rather than expect 500. The precise interpolation is not what this test is about, and pinning it would make the test fail for an unrelated rounding change. Equality before and after the held frames is the stronger statement here anyway, because even one unit of movement breaks it.

Emptying needs one test for what stays and others for what goes. For what stays, I open an image and a font, make an animation, and record the sizes of videoTexturas and videoFontes. After video_esvaziar the animation's handle resolves to null, while both opened files keep their records. Opening the same paths again must return the same handles and leave both vector sizes as they were. That separates a surviving record from one that is silently created again.

The surviving texture must also still be usable. A new animation made from the 8x4 image should measure 80 by 40 units, at ten units per pixel. I do not assert the usos counts across the reset, because the interface only promises that textures and fonts stay. A count expectation would be my guess about bookkeeping rather than part of the contract.

For cameras and references, the existing property test ends by destroying a camera and checking that a second destroy fails. Emptying should leave handles just as dead without those individual calls. I link a reference to a camera, change Zoom and X through the generic property calls, and change one margin of the reference. After video_esvaziar, both lookups must give null, the setters must return "Camera invalida" and "Referencia invalida", and the generic reads must give 0.

Stored values need one more check, since a new camera may well receive the number of an old one. I save the X and Zoom of a camera before touching it, and compare them with the same fields of a camera created after the reset. If an old 700 or 2000 were still attached to that position, this comparison would catch it. I take the defaults from the fresh camera instead of writing literals, because the default zoom is not what I want to pin.

For configs in flight, I start one on an animation and one on a camera, each lasting 100 ms, and empty the module after 50 ms. A new animation and a new camera are then created, and their X values are recorded. Another 100 ms is more than the old configs had left, so any survivor acting on the new objects would show. Both X values must be unchanged. The existing camera test expects X to reach 2000 after its 100 ms, so a config left alive would have a visible effect.

A reset that simply broke configs would pass that check too. I therefore finish by making a new config that moves the new animation to 500 in 100 ms, and I expect 500 after video_atualizar(100). This keeps the test from accepting a module in which nothing moves any more.

The overlay needs a small callback, which counts its calls and keeps the window it receives through the context pointer. Both video_atualizar and video_desenharParado must call it with videoJanela. I require at least one call per frame instead of exactly one, because the purpose is to prove that the overlay is reached. I leave paused frames out of this test, since the interface states the overlay explicitly for held frames, while for paused ones it describes the dimming and the word on top. Once the callback is replaced by nullptr, the count must stay at 0 over both kinds of frame. The record lives on the test's stack, so I use only EXPECT checks there. A fatal assertion could return early and leave the module holding a dangling pointer.

I keep each new test beside the one it extends, instead of folding these cases into the existing tests. The clock and config tests then stay short, and a failure names the behaviour that broke. The comment at the top of the file lists what is exercised, so it has to name held frames, the new game and the overlay as well. The module itself does not change. The expectations rest on its documented interface, and a full run of the video tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the video module through its C interface: images and fonts shared by path with use
  * counts, missing and undecodable files, the clock that video_atualizar advances, configs that
  * move printings and cameras over time, properties reached through the engine's generic calls,
- * window sizes, and the order of log lines from start to shutdown. Each test runs in the Video
+ * window sizes, frames held still or paused, what a new game drops and keeps, the shell's overlay,
+ * and the order of log lines from start to shutdown. Each test runs in the Video
  * fixture. Most serve file bytes with recurso_servir, then read state back through the VIDEO_
  * accessors or from a frame rendered by quadro().
  */
@@ -27,6 +28,34 @@
     EXPECT_EQ(video_destruirTextura(a), nullptr);
     EXPECT_EQ(VIDEO_textura(a), nullptr);
     EXPECT_STREQ(video_destruirTextura(a), "Textura invalida");
+}
+
+// A new game keeps what was opened from files. The animation goes, but the texture and the font keep
+// their handles, and opening the same paths again adds no record. A new animation still takes its
+// size from the surviving texture: 8x4 pixels, ten units per pixel.
+TEST_F(Video, EsvaziarMantemImagensEFontesAbertas)
+{
+    recurso_servir("fundo.png", png_liso(8, 4, sf::Color::Red));
+    recurso_servir("letra.ttf", fonte_bytes().empty() ? std::string("x") : fonte_bytes());
+    uint32_t t = video_abrirImagem("fundo.png", 1, 1);
+    uint32_t f = video_abrirFonte("letra.ttf");
+    ASSERT_NE(t, 0u);
+    ASSERT_NE(f, 0u);
+    uint32_t a = video_criarAnimacao(t);
+    ASSERT_NE(VIDEO_impressao(a), nullptr);
+    uint32_t texturas = engine_vetorPersistente_pegarTamanho(3, videoTexturas);
+    uint32_t fontes = engine_vetorPersistente_pegarTamanho(3, videoFontes);
+    video_esvaziar();
+    EXPECT_EQ(VIDEO_impressao(a), nullptr);
+    EXPECT_NE(VIDEO_textura(t), nullptr);
+    EXPECT_NE(VIDEO_fonte(f), nullptr);
+    EXPECT_EQ(video_abrirImagem("fundo.png", 1, 1), t);
+    EXPECT_EQ(video_abrirFonte("letra.ttf"), f);
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(3, videoTexturas), texturas);
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(3, videoFontes), fontes);
+    uint32_t nova = video_criarAnimacao(t);
+    EXPECT_EQ(pegar(nova, VIDEO_IMPRESSAO_LARGURA), 80);
+    EXPECT_EQ(pegar(nova, VIDEO_IMPRESSAO_ALTURA), 40);
 }
 
 // The module must keep its own copy of each path. The caller's buffers are overwritten after
@@ -126,6 +155,22 @@
     EXPECT_EQ(videoTempo, 20);
 }
 
+// A held frame and a paused one draw the scene's one layer and leave videoTempo at 16. The next step
+// adds only its own 4 ms.
+TEST_F(Video, QuadroParadoEPausaNaoAvancamORelogio)
+{
+    recurso_servir("p.png", png_liso(4, 4, sf::Color::White));
+    uint32_t a = video_criarAnimacao(video_abrirImagem("p.png", 1, 1));
+    mudar(a, VIDEO_IMPRESSAO_CAMADA, 7);
+    video_atualizar(16);
+    EXPECT_EQ(video_desenharParado(), 1);
+    EXPECT_EQ(videoTempo, 16);
+    EXPECT_EQ(video_desenharPausa(), 1);
+    EXPECT_EQ(videoTempo, 16);
+    video_atualizar(4);
+    EXPECT_EQ(videoTempo, 20);
+}
+
 // A config lasting 100 ms that moves X to 1000 is applied to the animation. After 50 ms X lies
 // strictly between 400 and 600, and after the full 100 ms it is exactly 1000. Applying it to the
 // unknown handle 999 returns 0.
@@ -143,6 +188,29 @@
     int32_t meio = pegar(a, VIDEO_IMPRESSAO_X);
     EXPECT_GT(meio, 400);
     EXPECT_LT(meio, 600);
+    video_atualizar(50);
+    EXPECT_EQ(pegar(a, VIDEO_IMPRESSAO_X), 1000);
+}
+
+// A config caught halfway stays exactly there however many held and paused frames are drawn, then
+// finishes in the 50 ms it had left.
+TEST_F(Video, QuadroParadoEPausaSeguramConfigsEmCurso)
+{
+    recurso_servir("c.png", png_liso(4, 4, sf::Color::White));
+    uint32_t a = video_criarAnimacao(video_abrirImagem("c.png", 1, 1));
+    uint32_t cfg = video_configurarImpressao();
+    video_configuracao_impressao_passarTempo(cfg, 100);
+    video_configuracao_impressao_mudarX(cfg, 1000);
+    ASSERT_NE(video_aplicarConfiguracaoImpressao(cfg, a), 0u);
+    video_atualizar(50);
+    int32_t meio = pegar(a, VIDEO_IMPRESSAO_X);
+    EXPECT_GT(meio, 0);
+    EXPECT_LT(meio, 1000);
+    for (int i = 0; i < 3; i++) {
+        video_desenharParado();
+        video_desenharPausa();
+        EXPECT_EQ(pegar(a, VIDEO_IMPRESSAO_X), meio);
+    }
     video_atualizar(50);
     EXPECT_EQ(pegar(a, VIDEO_IMPRESSAO_X), 1000);
 }
@@ -181,6 +249,32 @@
     EXPECT_NE(video_destruirCamera(c), nullptr);
 }
 
+// A new game leaves the old camera and reference handles naming nothing, and a camera made afterwards
+// starts from the defaults, not from values stored for the old one.
+TEST_F(Video, EsvaziarLevaCamerasEReferenciasComSeusValores)
+{
+    uint32_t c = video_criarCamera();
+    uint32_t r = video_criarReferencia(5);
+    ASSERT_NE(VIDEO_camera(c), nullptr);
+    ASSERT_NE(VIDEO_referencia(r), nullptr);
+    int32_t xInicial = VIDEO_camera(c)->X, zoomInicial = VIDEO_camera(c)->Zoom;
+    EXPECT_EQ(video_camera_adicionarReferencia(c, r), 1u);
+    EXPECT_EQ(engine_propriedade_mudarValor(3, 3, 1, c, 700), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(3, 3, 3, c, 2000), nullptr);
+    EXPECT_EQ(engine_propriedade_mudarValor(3, 2, 4, r, 44), nullptr);
+    video_esvaziar();
+    EXPECT_EQ(VIDEO_camera(c), nullptr);
+    EXPECT_EQ(VIDEO_referencia(r), nullptr);
+    EXPECT_STREQ(video_camera_mudarX(c, 1), "Camera invalida");
+    EXPECT_STREQ(video_referencia_mudarMargemEsq(r, 1), "Referencia invalida");
+    EXPECT_EQ(engine_propriedade_pegarValor(3, 3, 3, c, nullptr), 0);
+    EXPECT_EQ(engine_propriedade_pegarValor(3, 2, 4, r, nullptr), 0);
+    uint32_t nova = video_criarCamera();
+    ASSERT_NE(VIDEO_camera(nova), nullptr);
+    EXPECT_EQ(VIDEO_camera(nova)->X, xInicial);
+    EXPECT_EQ(VIDEO_camera(nova)->Zoom, zoomInicial);
+}
+
 // This drives a camera config through the engine's generic config calls instead of the video_
 // wrappers. After its 100 ms the camera's X reaches 2000.
 TEST_F(Video, ConfigDeCameraMoveACamera)
@@ -192,6 +286,38 @@
     engine_config_aplicar(3, 3, cfg, c, 0);
     video_atualizar(100);
     EXPECT_EQ(VIDEO_camera(c)->X, 2000);
+}
+
+// Configs halfway through when a new game starts move nothing made after it, while a config made
+// after it works as usual.
+TEST_F(Video, EsvaziarInterrompeConfigsEmCurso)
+{
+    recurso_servir("c.png", png_liso(4, 4, sf::Color::White));
+    uint32_t t = video_abrirImagem("c.png", 1, 1);
+    uint32_t cfg = video_configurarImpressao();
+    video_configuracao_impressao_passarTempo(cfg, 100);
+    video_configuracao_impressao_mudarX(cfg, 1000);
+    ASSERT_NE(video_aplicarConfiguracaoImpressao(cfg, video_criarAnimacao(t)), 0u);
+    uint32_t cfgCamera = engine_criarConfig(3, 3);
+    engine_config_passarTempo(3, 3, cfgCamera, 100);
+    video_configuracao_camera_mudarX(cfgCamera, 2000);
+    engine_config_aplicar(3, 3, cfgCamera, video_criarCamera(), 0);
+    video_atualizar(50);
+    video_esvaziar();
+    uint32_t a = video_criarAnimacao(t);
+    uint32_t c = video_criarCamera();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(VIDEO_camera(c), nullptr);
+    int32_t xImpressao = pegar(a, VIDEO_IMPRESSAO_X), xCamera = VIDEO_camera(c)->X;
+    video_atualizar(100);
+    EXPECT_EQ(pegar(a, VIDEO_IMPRESSAO_X), xImpressao);
+    EXPECT_EQ(VIDEO_camera(c)->X, xCamera);
+    cfg = video_configurarImpressao();
+    video_configuracao_impressao_passarTempo(cfg, 100);
+    video_configuracao_impressao_mudarX(cfg, 500);
+    EXPECT_NE(video_aplicarConfiguracaoImpressao(cfg, a), 0u);
+    video_atualizar(100);
+    EXPECT_EQ(pegar(a, VIDEO_IMPRESSAO_X), 500);
 }
 
 // Setting the internal size to 320x180 leaves the window at 640x360 and fullscreen at 'N'.
@@ -221,6 +347,38 @@
     // Puts the window back to 640x360 after the desktop-sized check.
     video_mudarLargura(640);
     video_mudarAltura(360);
+}
+
+// What the overlay below saw: its calls and the window of the last one.
+struct SobreposicaoVista {
+    int vezes;
+    sf::RenderWindow *janela;
+};
+static void anotar_sobreposicao(sf::RenderWindow *janela, void *ctx)
+{
+    SobreposicaoVista *vista = (SobreposicaoVista *)ctx;
+    vista->vezes++;
+    vista->janela = janela;
+}
+
+// The overlay is called with the window and its own context on updated and held frames, and no more
+// once removed. Only EXPECT is used, so the module never keeps a pointer to the local record.
+TEST_F(Video, SobreposicaoEChamadaAteSerRetirada)
+{
+    SobreposicaoVista vista = {0, nullptr};
+    video_mudarSobreposicao(anotar_sobreposicao, &vista);
+    video_atualizar(16);
+    EXPECT_GE(vista.vezes, 1);
+    EXPECT_EQ(vista.janela, videoJanela);
+    vista = {0, nullptr};
+    video_desenharParado();
+    EXPECT_GE(vista.vezes, 1);
+    EXPECT_EQ(vista.janela, videoJanela);
+    video_mudarSobreposicao(nullptr, nullptr);
+    vista = {0, nullptr};
+    video_atualizar(16);
+    video_desenharParado();
+    EXPECT_EQ(vista.vezes, 0);
 }
 
 // A full start, one 16 ms update and a shutdown run inside captura_log. The expected lines must
